When a PSP host setting is missing, the error names only the setting and not what to put in it. When the value is invalid, the hint never mentions that IPv6 addresses need brackets. Both messages should state the accepted forms, so that users can correct the setting at once.

`httpsUrl` refuses a host in two cases, and the two messages help unequally. For an empty `host`, the text is "Endereço do PSP não configurado: " followed by the name in `variable`, and it ends there. The user learns which setting to fill in but not its form, so a natural next step is to paste a full address with `https://` and run into the second error. That second message does carry advice, but it speaks only of a server name with an optional port. The comment above `isHostAndPort` says that an IPv6 address goes in brackets, and the message never passes this on.

The advice belongs in one constant, `kHostFormHint`, placed beside the comment that describes the accepted form and used by both throws. Writing the same sentence in each branch would let the two drift apart when the accepted form changes. I also considered accepting a bare IPv6 address, but without brackets its last group cannot be told from a port, so it is better to explain the rule than to relax it. The checks and their order stay as they are, and so does the exception type, `PixException`.

Take `host` as `::1`. Today the message quotes that value and then asks for only the server name, which does not tell the user what is wrong with it. With the new text, the same quoted value is followed by the existing advice, then "um endereço IPv6 vai entre colchetes", then the four forms, which include "[IPv6]" and "[IPv6]:porta". For an empty `host`, the message today stops at the name in `variable`; the new one continues with the same hint.

Both messages keep their present opening, including the setting's name and, for an invalid value, the quoted host. Any code or test that compares a complete message would notice the longer text, and that still has to be checked. A test should pin down that an empty host and a bare IPv6 address both raise `PixException`, with the setting's name and the mention of brackets in the message.

@@ -16,6 +16,12 @@
     return value != nullptr ? value : "";
 }
 
+// Ends both errors about a host setting: tells the user the forms that isHostAndPort accepts.
+constexpr char kHostFormHint[] =
+    " (informe só o nome do servidor, com a porta se preciso, sem https:// nem caminho; "
+    "um endereço IPv6 vai entre colchetes. "
+    "Formas aceitas: \"nome\", \"nome:porta\", \"[IPv6]\", \"[IPv6]:porta\")";
+
 // A host setting names a server and nothing else: "name" or "name:port", an IPv6 address in
 // brackets. A scheme, a path or a user would otherwise end up inside the host of the URL.
 bool isHostAndPort(const std::string& host) {
@@ -27,12 +33,12 @@
 // `variable` only names the setting in the error, so the user knows which one to correct.
 std::string httpsUrl(const std::string& host, const char* variable, const std::string& path) {
     if (host.empty()) {
-        throw PixException(std::string("Endereço do PSP não configurado: ") + variable);
+        throw PixException(std::string("Endereço do PSP não configurado: ") + variable +
+                           kHostFormHint);
     }
     if (!isHostAndPort(host)) {
         throw PixException(std::string("Endereço do PSP inválido em ") + variable + ": \"" + host +
-                           "\" (informe só o nome do servidor, com a porta se preciso, sem "
-                           "https:// nem caminho)");
+                           "\"" + kHostFormHint);
     }
     return "https://" + host + path;
 }
